The JPEG encoder's contract is that `Format_Grayscale8` pictures become one-component JPEGs and everything else is written as RGB. The tests check the component count in the frame header for the grayscale picture, but not for a picture in a colour format. An encoder that wrote an all-grey RGB picture with one component would go unnoticed. Please cover grey pictures in `Format_RGB32` and `Format_RGB888`: three components, the right width and height in the header, and the same size and grey on reading. The grayscale case should check the header's width and height too.

The declaration of `encodeJpeg` makes the input format decide the component count: `Format_Grayscale8` gives one component, and everything else is written as RGB. The grayscale test checks its half of that promise in the file itself. It searches the bytes for `kSof0`, which is FF C0, and expects the value 1 at offset 9 from the marker. The other half has no such check. The colour round trip fills a 16 by 16 picture with a strong red, so it deals with channel order and not with the number of components stored.

The gap matters because the decoder hides it. `decodeJpeg` converts grayscale pictures to `Format_RGB888`, so a grey picture comes back with the same pixels whether its JPEG holds one component or three. If the encoder ever chose by pixel content instead of by format, a comparison of decoded pixels would still pass. Only the frame header tells the two files apart, so the new check has to read the header.

The grayscale test does its search and offset arithmetic inline. A second test needs the same steps, and copying them would put the magic offset 9 in two places. I therefore move the search into a small helper in the anonymous namespace, next to `kSof0` and the comment that describes the header layout. It returns height, width and components as named fields. Two bytes of marker, two of length and one of precision put the height at offset 5, the width at offset 7 and the component count at offset 9, which is the offset the grayscale test already uses.

The helper also needs an answer for bytes without a complete baseline header. Today the test forms `sof + 9` before comparing it with `bytes.end()`, which steps past the end of the vector when the marker is not found. Measuring `bytes.end() - sof` and requiring at least 10 bytes expresses the same condition without forming that iterator. The helper returns an empty `std::optional` in that case, and each test asserts on it with a message. A GoogleTest `ASSERT_` macro cannot be used inside a function that returns a value, so leaving the assertion to the caller is the natural split. This needs the standard `<optional>` header.

For the new case I choose a uniform grey, `QColor(120, 120, 120)`, in `Format_RGB32` and `Format_RGB888`. Grey is the discriminating input, because an encoder that inspected pixels would be tempted to drop to one component there. The picture is 21 wide and 10 high. The sides differ, so swapped dimensions show, and neither is a multiple of 8, so a size rounded up to whole blocks shows as well. At 21 pixels a `Format_RGB888` row holds 63 bytes of pixels, while `QImage` aligns rows to 4 bytes, so the input also has row padding.

For that picture the header should carry 00 0A for the height, 00 15 for the width and 03 for the components. The helper computes 0 * 256 + 10 and 0 * 256 + 21, so it returns 10, 21 and 3. If the encoder wrote one component instead, the last value would be 1 and the test would fail, while the decoded pixel would still be close to 120. A side above 255 works too: 300 is stored as 01 2C and reads back as 1 * 256 + 44.

The grayscale test keeps its requirement of exactly one component, with the same failure text, and gains a comparison of the header's width and height with `gray.width()` and `gray.height()`. It still needs its `bytes` vector, because `decodeJpeg` reads from it. The helper takes the `QByteArray` that `encodeJpeg` returns, so a test need not build a vector just to look at the header.

The new test also decodes each file. It checks that the size matches the source and that the red, green and blue values of one pixel lie within 8 of 120, since JPEG is lossy. A `SCOPED_TRACE` with the format's number tells which of the two formats failed. I leave other formats out: these two cover 32-bit and packed 24-bit pixels, and the rest probably go through the same conversion in the encoder. The encoder itself needs no change, since its declaration already promises this behaviour.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 // Qt
@@ -27,6 +28,24 @@
 // The baseline frame header: FF C0, length, precision, height, width, components.
 constexpr std::uint8_t kSof0[] = {0xFF, 0xC0};
 
+/// What the frame header says of the picture.
+struct Frame {
+    int height;
+    int width;
+    int components;
+};
+
+/// The first baseline frame header of a JPEG, or nothing when it has none.
+std::optional<Frame> baselineFrame(const QByteArray& jpeg)
+{
+    const std::vector<std::uint8_t> bytes(jpeg.begin(), jpeg.end());
+    const auto sof = std::search(bytes.begin(), bytes.end(), std::begin(kSof0), std::end(kSof0));
+    if (bytes.end() - sof < 10)
+        return std::nullopt;
+    const auto word = [&sof](int at) { return sof[at] * 256 + sof[at + 1]; };
+    return Frame{word(5), word(7), sof[9]};
+}
+
 } // namespace
 
 TEST(JpegEncoder, GrayscaleIsOneComponentAndReadsAsRgb)
@@ -38,9 +57,11 @@
     const auto jpeg = encodeJpeg(gray, 95);
     ASSERT_TRUE(jpeg.ok()) << jpeg.error();
     const std::vector<std::uint8_t> bytes(jpeg->begin(), jpeg->end());
-    const auto sof = std::search(bytes.begin(), bytes.end(), std::begin(kSof0), std::end(kSof0));
-    ASSERT_LT(sof + 9, bytes.end());
-    ASSERT_EQ(sof[9], 1) << "not a one-component picture";
+    const auto frame = baselineFrame(*jpeg);
+    ASSERT_TRUE(frame.has_value()) << "no baseline frame header";
+    ASSERT_EQ(frame->components, 1) << "not a one-component picture";
+    EXPECT_EQ(frame->width, gray.width());
+    EXPECT_EQ(frame->height, gray.height());
     const auto decoded = decodeJpeg(bytes);
     ASSERT_TRUE(decoded.ok()) << decoded.error();
     ASSERT_EQ(decoded->format(), QImage::Format_RGB888);
@@ -50,6 +71,32 @@
         EXPECT_EQ(qRed(pixel), qGreen(pixel));
         EXPECT_EQ(qGreen(pixel), qBlue(pixel));
         EXPECT_NEAR(qRed(pixel), x * 6, 6) << "at x = " << x;
+    }
+}
+
+// The format decides, not the pixels. The sides differ and are no multiples
+// of 8, so that a swapped or rounded size shows.
+TEST(JpegEncoder, GreyInAColourFormatIsThreeComponents)
+{
+    for (const auto format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        QImage image(21, 10, format);
+        image.fill(QColor(120, 120, 120));
+        const auto jpeg = encodeJpeg(image);
+        ASSERT_TRUE(jpeg.ok()) << jpeg.error();
+        const auto frame = baselineFrame(*jpeg);
+        ASSERT_TRUE(frame.has_value()) << "no baseline frame header";
+        EXPECT_EQ(frame->components, 3) << "not a three-component picture";
+        EXPECT_EQ(frame->width, 21);
+        EXPECT_EQ(frame->height, 10);
+        const std::vector<std::uint8_t> bytes(jpeg->begin(), jpeg->end());
+        const auto decoded = decodeJpeg(bytes);
+        ASSERT_TRUE(decoded.ok()) << decoded.error();
+        ASSERT_EQ(decoded->size(), image.size());
+        const QRgb pixel = decoded->pixel(20, 9);
+        EXPECT_NEAR(qRed(pixel), 120, 8);
+        EXPECT_NEAR(qGreen(pixel), 120, 8);
+        EXPECT_NEAR(qBlue(pixel), 120, 8);
     }
 }
 
